The suite compares the smoothing filters and derivatives with references and short worked examples, but parts of what their headers promise go unchecked. Writing the result over the input is checked for Savitzky-Golay smoothing only, and no test looks at whether a refusal of NaN or infinite data names the cell. Savitzky-Golay weights, the Whittaker equations and filters with separate weights for the end columns have no direct test. Clipped windows are tried on one five-point row. Please cover these promises for the filters and derivatives, so that a regression there fails a test.

The slots already cover a good deal: Savitzky-Golay and Whittaker against scipy, threads and blocks, the vector kernels, wide matrices, the ends of the windows, gap derivatives, differences and bad parameters. What they lack is a check of several statements in the headers that callers can rely on. `Smoothing.h` and `Derivative.h` both say that `out` may be `X` itself, and both say that data holding NaN or an infinity are refused with a message naming the first such cell.

The in-place promise is the one I worry about most. The check that ends in `maxAbsDiff(Y, X) < 1e-11` smooths a cubic in place, and there the right answer equals the input. A routine that left `Y` untouched would pass it. The derivatives are a harder case, because the gap, gap-segment and difference routines return shorter rows and so have to change the shape of the matrix they are reading.

I therefore want one table of routines that both promises run through. `addFiltersAndDerivatives` fills a `run` column with eight rows: Savitzky-Golay, moving average, Gaussian, median, Whittaker, gap-segment, gap and difference. It reuses the `Run` type, which already exists for the bad parameters, so the comment on `Run` has to mention both uses. The alternative is to write each check eight times, and then a routine could easily be missed in one of them.

The in-place test runs every routine on a random 61 by 40 matrix twice, once into a separate matrix and once over its own input, with one and with three threads. The parameters are chosen to fit 40 variables: the gap-segment stencil with segment 3, gap 3 and order 2 spans 9 + 6 = 15 points, which is odd as the header requires. I compare to 1e-12 and not bit for bit, because the headers promise the same result but do not promise the same rounding. `maxAbsDiff` returns NaN when the shapes differ, and NaN fails the comparison, so a wrong width is caught as well.

For refusals I place a bad value at row 13, column 27 and a second one at row 18, column 35, both counted from 1. The first cell comes before the second whether the search goes by rows or by columns, so the test does not depend on how I read "first". The message has to contain 13 and 27 and must not contain 35. I check the numbers and not the sentence around them, since the wording may change or be translated.

Each routine meets NaN, plus infinity and minus infinity in turn. I only require a code other than `ResultOk`, because the header promises a non-zero code and not a particular one. I also make no claim there about the contents of `out`: `WindowFilter` can screen values while it filters, so how each routine treats a buffer during a refusal still has to be checked before a test fixes it.

`savitzkyGolayWeights` is public and has an exact definition: d! times row d of (A^T A)^-1 A^T, with A(k, j) = (k - position)^j. A comparison of filtered spectra reaches it only indirectly. I start with weights that can be verified by hand. Five points, centre position and order 2 give {-3, 12, 17, 12, -3} / 35 for the value, and {-2, -1, 0, 1, 2} / 10 for the slope.

The off-centre case matters as much, since the header says that windows at the ends are shifted inward and evaluated at the variable's own position. For three points, position 0 and order 1, the weights are {5, 2, -1} / 6. On the values 1, 2, 3 they give (5 + 4 - 3) / 6 = 1, the first point itself, as a straight line should. After these known cases the test walks every position of windows of 4 and 7 points, orders 0 to 3 and every derivative up to the order, and compares with `arma::pinv`. Windows of 4 with order 3 include the square case, where the polynomial interpolates.

Whittaker smoothing has a similar definition in its header: z solves (I + lambda D^T D) z = x. I build D by differencing the identity matrix and check the residual for orders 1 to 3 and lambda 0.5 and 200. This tests the equation directly and needs no further fixture. The same equation says that a polynomial of degree order - 1 has zero differences and must come back unchanged, so I check that too; for order 1 it is a constant row.

`WindowFilter::apply` differs from `valid` in that it takes the separate windows given through `setColumn`. With 24 columns, left 2 and right 3, columns 2 to 20 are interior. Columns 0 and 1 receive windows of 1 and 6 points, and columns 21, 22 and 23 receive windows of 6, 5 and 4 points that end at the last column. The expected output is X times a matrix W whose column i holds the weights for output column i, which states the definition without repeating the implementation's loops. The screening flag is checked as well, with a NaN in the first, a middle and the last column.

For the moving average, Gaussian and median, the example row {1, 2, 3, 10, 5} is good because a reader can verify it by hand, so it stays. It is short, though, and holds only one sample. I add a table of windows on a 7 by 25 random matrix and compute each expected value straight from the clipped window. `overClippedWindows` does the clipping once for all three filters and passes on the offset of the window's first point, which the Gaussian needs for its weights.

Take the window with 2 points before and 11 after. At variable 0 it covers columns 0 to 11, which is twelve points, so the median is the mean of the two middle values. At variable 20 it covers columns 18 to 24, seven points, and the median is the single middle value. One row of the table therefore exercises both rules. The window of 60 on each side is longer than the row, so every output must use all 25 values; the headers only ask that window sizes be non-negative, so this is valid input for the three filters.

I considered checking cancellation through the control record too. The context says that routines poll it between steps, but not where each one does so, and a test could pin a behaviour that nobody promised. I leave it out and keep to what the headers state.

Random data are seeded in each test that draws them with `randn`, so a failure can be repeated. The tolerances follow the size of the numbers: 1e-12 for weighted sums of a few values near one, and 1e-9 for the pseudoinverse and the Whittaker residual, where a lambda of 200 and third differences magnify rounding. The opening comment also has to say that the file now checks definitions, overwritten input and data that are not finite.

@@ -1,8 +1,12 @@
 // Smoothing filters and derivatives: Savitzky-Golay and the Whittaker
 // smoother against scipy, the window filters and Norris derivatives on cases
-// with known answers, and the refusal of bad parameters.
+// with known answers or against their definitions written out, results that
+// overwrite their input, and the refusal of bad parameters and of data that
+// are not finite.
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,9 +24,57 @@
 using namespace KVB;
 using namespace KVB::CDataPretreat;
 
-// One routine run on a matrix, for the table of bad parameters.
+// One routine run on a matrix, for the tables of routines and of bad
+// parameters.
 using Run = std::function<Result(const arma::mat&, arma::mat&, const ComputeContext&)>;
 Q_DECLARE_METATYPE(Run)
+
+// Fills the column "run" with each filter and derivative, its parameters
+// fitting rows of 40 variables.
+static void addFiltersAndDerivatives()
+{
+    QTest::addColumn<Run>("run");
+    QTest::newRow("Savitzky-Golay") << Run([](const arma::mat& x, arma::mat& o, const ComputeContext& c) {
+        return SavitzkyGolay(x, SavitzkyGolayParameters{2, 4, 3, 1}, o, c);
+    });
+    QTest::newRow("moving average") << Run([](const arma::mat& x, arma::mat& o, const ComputeContext& c) {
+        return Smoothing_MovingAverage(x, MovingAverageParameters{2, 3}, o, c);
+    });
+    QTest::newRow("Gaussian") << Run([](const arma::mat& x, arma::mat& o, const ComputeContext& c) {
+        return Smoothing_Gaussian(x, GaussianFilterParameters{3, 2, 1.5}, o, c);
+    });
+    QTest::newRow("median") << Run([](const arma::mat& x, arma::mat& o, const ComputeContext& c) {
+        return Smoothing_Median(x, MedianFilterParameters{2, 3}, o, c);
+    });
+    QTest::newRow("Whittaker") << Run([](const arma::mat& x, arma::mat& o, const ComputeContext& c) {
+        return Smoothing_Whittaker(x, WhittakerParameters{20.0, 2}, o, c);
+    });
+    QTest::newRow("gap-segment derivative") << Run([](const arma::mat& x, arma::mat& o, const ComputeContext& c) {
+        return Derivative_GapSegment(x, GapSegmentParameters{3, 3, 2}, o, nullptr, c);
+    });
+    QTest::newRow("gap derivative") << Run([](const arma::mat& x, arma::mat& o, const ComputeContext& c) {
+        return Derivative_Gap(x, GapParameters{3, 1}, o, nullptr, c);
+    });
+    QTest::newRow("difference") << Run([](const arma::mat& x, arma::mat& o, const ComputeContext& c) {
+        return Derivative_Difference(x, DifferenceParameters{2}, o, nullptr, c);
+    });
+}
+
+// value(window, first) for every variable of every row: the window is the
+// part of left + 1 + right points inside the row, `first` the offset of its
+// first point from the variable.
+static arma::mat overClippedWindows(const arma::mat& X, int left, int right,
+                                    const std::function<double(const arma::rowvec&, int)>& value)
+{
+    const int p = int(X.n_cols);
+    arma::mat out(arma::size(X));
+    for (int i = 0; i < p; ++i) {
+        const int from = std::max(0, i - left), to = std::min(p - 1, i + right);
+        for (arma::uword r = 0; r < X.n_rows; ++r)
+            out(r, i) = value(X.submat(r, from, r, to), from - i);
+    }
+    return out;
+}
 
 class TestPretreatFilters : public QObject
 {
@@ -30,15 +82,24 @@
 private slots:
     void savitzkyGolayMatchesScipy();
     void savitzkyGolayAsymmetricWindowsArePolynomialExact();
+    void savitzkyGolayWeightsAreTheLeastSquaresOnes();
     void whittakerMatchesScipy();
+    void whittakerSolvesItsEquations();
     void threadsAndBlocksGiveTheSameResult();
     void vectorKernelsSumAsThePlainLoop_data();
     void vectorKernelsSumAsThePlainLoop();
     void wideMatricesAreSummedAndScreenedAcrossTheirWidth();
+    void windowFilterAppliesEachColumnsWeights();
     void windowFiltersAtTheEnds();
+    void clippedWindowsFollowTheirDefinition_data();
+    void clippedWindowsFollowTheirDefinition();
     void gapDerivativesArePolynomialExact_data();
     void gapDerivativesArePolynomialExact();
     void differences();
+    void resultsMayOverwriteTheirInput_data();
+    void resultsMayOverwriteTheirInput();
+    void dataThatAreNotFiniteAreRefused_data();
+    void dataThatAreNotFiniteAreRefused();
     void badParameters_data();
     void badParameters();
 };
@@ -107,6 +168,41 @@
     QVERIFY(TestSupport::maxAbsDiff(Y, X) < 1e-11);
 }
 
+void TestPretreatFilters::savitzkyGolayWeightsAreTheLeastSquaresOnes()
+{
+    // Weights that can be worked out by hand, at the centre and at an end.
+    const struct { int window, position, order, deriv; arma::vec w; } known[] = {
+        {5, 2, 2, 0, arma::vec{-3, 12, 17, 12, -3} / 35.0},
+        {5, 2, 2, 1, arma::vec{-2, -1, 0, 1, 2} / 10.0},
+        {5, 2, 2, 2, arma::vec{2, -1, -2, -1, 2} / 7.0},
+        {3, 0, 1, 0, arma::vec{5, 2, -1} / 6.0}};
+    arma::vec w;
+    for (const auto& k : known) {
+        QCOMPARE(savitzkyGolayWeights(k.window, k.position, k.order, k.deriv, w), ResultOk);
+        QVERIFY(TestSupport::maxAbsDiff(w, k.w) < 1e-12);
+    }
+    // Everywhere else: d! times row d of the pseudoinverse of the powers of
+    // the offsets from the position.
+    for (const int window : {4, 7})
+        for (int position = 0; position < window; ++position)
+            for (int order = 0; order <= 3; ++order) {
+                arma::mat A(window, order + 1);
+                for (int k = 0; k < window; ++k)
+                    for (int j = 0; j <= order; ++j)
+                        A(k, j) = std::pow(double(k - position), j);
+                const arma::mat inverse = arma::pinv(A);
+                double factorial = 1.0;
+                for (int deriv = 0; deriv <= order; ++deriv) {
+                    factorial *= std::max(1, deriv);
+                    const arma::vec expected = factorial * inverse.row(deriv).t();
+                    QCOMPARE(savitzkyGolayWeights(window, position, order, deriv, w), ResultOk);
+                    QVERIFY2(TestSupport::maxAbsDiff(w, expected) < 1e-9,
+                             qPrintable(QStringLiteral("window %1 position %2 order %3 deriv %4")
+                                            .arg(window).arg(position).arg(order).arg(deriv)));
+                }
+            }
+}
+
 void TestPretreatFilters::whittakerMatchesScipy()
 {
     arma::mat X;
@@ -124,6 +220,31 @@
         QVERIFY2(d < 1e-9, qPrintable(QStringLiteral("lambda %1 order %2: %3").arg(lambda).arg(order).arg(d)));
     }
     qInfo("Whittaker: max |ours - scipy spsolve| %.3g", worst);
+}
+
+void TestPretreatFilters::whittakerSolvesItsEquations()
+{
+    // z (I + lambda D'D) = x row by row, D the differences of the identity;
+    // a polynomial of a degree below the order has none and stays as it is.
+    const int p = 30;
+    arma::arma_rng::set_seed(11);
+    const arma::mat X = arma::randn(4, p);
+    for (int order = 1; order <= 3; ++order) {
+        const arma::mat D = arma::diff(arma::eye<arma::mat>(p, p), order);
+        arma::mat polynomial(1, p);
+        for (int j = 0; j < p; ++j)
+            polynomial(0, j) = 1.5 * std::pow(j / 10.0, order - 1) - 0.4;
+        for (const double lambda : {0.5, 200.0}) {
+            arma::mat Z;
+            QCOMPARE(Smoothing_Whittaker(X, WhittakerParameters{lambda, order}, Z), ResultOk);
+            const arma::mat back = Z + lambda * Z * D.t() * D;
+            const double residual = TestSupport::maxAbsDiff(back, X);
+            QVERIFY2(residual < 1e-9,
+                     qPrintable(QStringLiteral("lambda %1 order %2: %3").arg(lambda).arg(order).arg(residual)));
+            QCOMPARE(Smoothing_Whittaker(polynomial, WhittakerParameters{lambda, order}, Z), ResultOk);
+            QVERIFY(TestSupport::maxAbsDiff(Z, polynomial) < 1e-9);
+        }
+    }
 }
 
 void TestPretreatFilters::threadsAndBlocksGiveTheSameResult()
@@ -249,6 +370,46 @@
     }
 }
 
+void TestPretreatFilters::windowFilterAppliesEachColumnsWeights()
+{
+    // The interior columns share their weights, those at the ends have
+    // windows of their own, of 1 to 6 points. The filter is the product with
+    // the matrix W whose column i holds the weights of output column i.
+    const int p = 24, left = 2, right = 3;
+    arma::arma_rng::set_seed(13);
+    const arma::mat X = arma::randn(37, p);
+    const arma::vec interior = arma::randn(left + 1 + right);
+    WindowFilter filter(p, left, right, interior);
+    arma::mat W(p, p, arma::fill::zeros);
+    for (int i = 0; i < p; ++i) {
+        QCOMPARE(filter.isInterior(i), i >= 2 && i <= 20);
+        if (filter.isInterior(i)) {
+            W.submat(i - left, i, i + right, i) = interior;
+            continue;
+        }
+        const int taps = i < left ? 1 + 5 * i : p + 3 - i;
+        const int start = i < left ? 0 : p - taps;
+        const arma::vec own = arma::randn(taps);
+        filter.setColumn(i, start, own);
+        W.submat(start, i, start + taps - 1, i) = own;
+    }
+    const arma::mat expected = X * W;
+    arma::mat Y(X.n_rows, X.n_cols);
+    for (const int threads : {1, 3}) {
+        std::atomic<bool> nonFinite{false};
+        filter.apply(X, Y, threads, &nonFinite);
+        QVERIFY(!nonFinite);
+        QVERIFY(TestSupport::maxAbsDiff(Y, expected) < 1e-12);
+        for (const int col : {0, 11, p - 1}) {
+            arma::mat bad = X;
+            bad(18, col) = std::nan("");
+            std::atomic<bool> seen{false};
+            filter.apply(bad, Y, threads, &seen);
+            QVERIFY2(seen, qPrintable(QStringLiteral("column %1, %2 threads").arg(col).arg(threads)));
+        }
+    }
+}
+
 void TestPretreatFilters::windowFiltersAtTheEnds()
 {
     // Near the ends the moving average, the Gaussian and the median use the
@@ -277,6 +438,50 @@
     // Zero windows leave the data as they are.
     QCOMPARE(Smoothing_Gaussian(x, GaussianFilterParameters{0, 0, 3.0}, out), ResultOk);
     QCOMPARE(TestSupport::maxAbsDiff(out, x), 0.0);
+}
+
+void TestPretreatFilters::clippedWindowsFollowTheirDefinition_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("3 before, 3 after") << 3 << 3;
+    QTest::newRow("4 after only") << 0 << 4;
+    QTest::newRow("5 before only") << 5 << 0;
+    QTest::newRow("2 before, 11 after") << 2 << 11;
+    QTest::newRow("longer than the row") << 60 << 60;
+}
+
+void TestPretreatFilters::clippedWindowsFollowTheirDefinition()
+{
+    // Mean, Gaussian mean and median of the part of each window inside the
+    // row, written out.
+    QFETCH(int, left);
+    QFETCH(int, right);
+    arma::arma_rng::set_seed(19);
+    const arma::mat X = arma::randn(7, 25);
+    const double sigma = 1.7;
+    const auto mean = [](const arma::rowvec& v, int) { return arma::accu(v) / double(v.n_elem); };
+    const auto gaussian = [sigma](const arma::rowvec& v, int first) {
+        double sum = 0.0, weights = 0.0;
+        for (int k = 0; k < int(v.n_elem); ++k) {
+            const double t = (first + k) / sigma;
+            const double g = std::exp(-0.5 * t * t);
+            sum += g * v[k];
+            weights += g;
+        }
+        return sum / weights;
+    };
+    const auto median = [](const arma::rowvec& v, int) {
+        const arma::rowvec s = arma::sort(v);
+        return 0.5 * (s[(s.n_elem - 1) / 2] + s[s.n_elem / 2]);
+    };
+    arma::mat out;
+    QCOMPARE(Smoothing_MovingAverage(X, MovingAverageParameters{left, right}, out), ResultOk);
+    QVERIFY(TestSupport::maxAbsDiff(out, overClippedWindows(X, left, right, mean)) < 1e-12);
+    QCOMPARE(Smoothing_Gaussian(X, GaussianFilterParameters{left, right, sigma}, out), ResultOk);
+    QVERIFY(TestSupport::maxAbsDiff(out, overClippedWindows(X, left, right, gaussian)) < 1e-12);
+    QCOMPARE(Smoothing_Median(X, MedianFilterParameters{left, right}, out), ResultOk);
+    QVERIFY(TestSupport::maxAbsDiff(out, overClippedWindows(X, left, right, median)) < 1e-12);
 }
 
 void TestPretreatFilters::gapDerivativesArePolynomialExact_data()
@@ -339,6 +544,52 @@
     QCOMPARE(TestSupport::maxAbsDiff(out, arma::mat{{2, 2, 2}, {-2, 2, -2}}), 0.0);
     QCOMPARE(Derivative_Difference(x, DifferenceParameters{4}, out, &first), ResultOk);
     QCOMPARE(TestSupport::maxAbsDiff(out, arma::mat(arma::vec{0.0, -8.0})), 0.0);
+}
+
+void TestPretreatFilters::resultsMayOverwriteTheirInput_data()
+{
+    addFiltersAndDerivatives();
+}
+
+void TestPretreatFilters::resultsMayOverwriteTheirInput()
+{
+    // Written over its input, a result is the one a separate matrix gets,
+    // the shorter rows of the derivatives included.
+    QFETCH(Run, run);
+    arma::arma_rng::set_seed(17);
+    const arma::mat X = arma::randn(61, 40);
+    for (const int threads : {1, 3}) {
+        arma::mat apart;
+        QCOMPARE(run(X, apart, ComputeContext{threads}), ResultOk);
+        arma::mat over = X;
+        QCOMPARE(run(over, over, ComputeContext{threads}), ResultOk);
+        const double d = TestSupport::maxAbsDiff(over, apart);
+        QVERIFY2(d < 1e-12, qPrintable(QStringLiteral("%1 threads: %2").arg(threads).arg(d)));
+    }
+}
+
+void TestPretreatFilters::dataThatAreNotFiniteAreRefused_data()
+{
+    addFiltersAndDerivatives();
+}
+
+void TestPretreatFilters::dataThatAreNotFiniteAreRefused()
+{
+    // The message names the first bad cell, counted from 1: row 13, column
+    // 27 here, and not the later one in row 18, column 35.
+    QFETCH(Run, run);
+    const double inf = std::numeric_limits<double>::infinity();
+    const arma::mat X = arma::randu<arma::mat>(20, 40);
+    for (const double value : {std::nan(""), inf, -inf}) {
+        arma::mat bad = X;
+        bad(12, 26) = value;
+        bad(17, 34) = std::nan("");
+        arma::mat out;
+        QString msg;
+        QVERIFY(run(bad, out, ComputeContext{1, nullptr, &msg}) != ResultOk);
+        QVERIFY2(msg.contains(QStringLiteral("13")) && msg.contains(QStringLiteral("27")), qPrintable(msg));
+        QVERIFY2(!msg.contains(QStringLiteral("35")), qPrintable(msg));
+    }
 }
 
 void TestPretreatFilters::badParameters_data()
